The code that stores a profile value is harder to follow than it needs to be. The steps that can fail each build their error and return false by hand. The two loops that pause and try again, for the rename and for the lock file, each do their own counting. storeProfileValue also mixes locking with the checks and reading of the old file. Please give error reporting and paced retrying one home each, and let storeProfileValue read as a short sequence of steps. Callers must see the same results, error codes and error contexts as today.

The behaviour here looks right to me; the trouble is how often it is spelled out. A failing step assigns to error, usually from win32::lastError with a verb and a path, and then returns false on the next line. The directory creation, the creation of the temporary copy, the opening and locking of the lock file, and the reading of the old content all do this. Because each site builds its own context string, a wrong verb or a forgotten assignment is easy to introduce and hard to notice.

Three sites are slightly different, because no system call has failed there: a path component that is a file instead of a directory, a target that is a directory, and a read-only target. They fill SystemError with a code chosen in place, ERROR_DIRECTORY or ERROR_ACCESS_DENIED. I want these to look like the others while keeping the difference visible, so I use two small helpers, failLast and failWith. Both take a step and a path, and both return false so that a caller can return their result directly.

The order of work inside failLast matters, since GetLastError is fragile. Today the context string is built as the argument and win32::lastError runs after that. The helper keeps this order, because it builds the string in the argument expression too. Except when the lock file cannot be opened, the callers invoke it straight after the failed call, with no other system call between them, so the code that ends up in error comes from the same failure as before.

The second repetition is the pair of loops in replaceWithRetry and openLockFile. Both count attempts from zero, compare attempt + 1 with a limit, leave without a final pause and call Sleep otherwise. Only the system call and its result, the test for a failure worth waiting on, the limit and the length of the pause differ. I move the counting and pausing into retryWhile, which runs a step for as long as that step returns true and the limit allows.

The count has to stay exact, so I check it with a limit of 3 and a rename that is always refused with ERROR_SHARING_VIOLATION. Under the present loop attempt takes the values 0, 1 and 2, and the function returns when attempt + 1 equals 3, which makes three calls to MoveFileExW and two pauses. In retryWhile, run takes the values 1, 2 and 3, and the condition run < attempts fails after the third call. That is again three calls and two pauses, with no pause after the last refusal.

For the rename, the step records whether MoveFileExW succeeded and asks for another run only on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. This is the present condition turned round: today any other code leaves at once. The step makes no further system call after reading the code, so the last error is still that of the rename when replaceWithRetry returns false and the caller reports it under "rename".

The lock file needs more care, because its step calls GetFileAttributesW after the refusal, and that call can overwrite the last error. At present the final attempt returns before looking at the attributes, and the case of an absent file restores ERROR_ACCESS_DENIED explicitly. With a shared loop the step does not know that it is on its last run, so it looks at the attributes on that run too. I therefore restore ERROR_ACCESS_DENIED after every such look, whichever way it turns out, and storeProfileValue still reports the refusal itself.

The two meanings of that refusal also stay apart. If the attributes cannot be read and the reason is ERROR_FILE_NOT_FOUND, there is nothing to wait for, and the step returns false so that the wait ends immediately. In any other case the file is taken to be on its way out and the step asks for another run. The one extra attribute query on the last run reads metadata only and does not affect the result.

I could have let the step receive the attempt number and decide about the last run itself. That would put the limit back into both steps, which is the very thing I want to take out of them. I also considered one function that does both the waiting and the error reporting, but openLockFile returns a handle while replaceWithRetry returns a bool, and the rename failure has to go through the fail lambda, which also deletes the temporary copy. Keeping the two concerns separate suits both callers better.

That lambda keeps its job. It only hands the report to failLast before it resets the handle and deletes the copy. The order is important here: the error must be captured first, since closing and deleting are system calls of their own. Its parameter becomes const char*, which is enough for the literals "write", "flush", "close" and "rename" that it receives.

In storeProfileValue, the old content and an exists flag travel as two variables, and the block that fills them sits between taking the lock and computing the new text. I move this block into readForUpdate, which fills a std::optional<std::string>. An empty optional then means that there is no file yet, and an engaged one holds the bytes that were read, so no separate flag is needed. Its handle closes when the function returns, which is before the replacement starts, just as the present handle closes at the end of its if statement.

readProfileContent looks like a ready-made reader that also returns an optional, but it does not fit. By its contract it gives nothing both when the file is absent and when it cannot be read. A write must tell these two apart: starting from empty content after a failed read would replace a user's profile with a single key. So readForUpdate accepts only ERROR_FILE_NOT_FOUND as absence and reports any other failure to open as "open", and a failed read as "read".

Two inputs show that the results hold. For a read-only app.ini, the present code stores ERROR_ACCESS_DENIED with the context "write app.ini" and returns false; failWith builds the same code and the same text from "write" and the path. For an absent app.ini, exists is false today, so the new text is always written. With the optional, old == updated is false whenever old is empty, even if updated were an empty string, so replaceAtomically is still reached. If the file exists and already holds the updated text, both forms return true without writing.

Tests should pin down what callers can observe. Useful cases are the code and context for a read-only target, for a directory in the target's place and for a parent that is a plain file, together with a check that an unchanged value triggers no flush, for which the setProfileFlushForTest hook is handy. A lock file that is refused in a folder closed to the user should still report ERROR_ACCESS_DENIED, since that path is the most sensitive to a disturbed last error. ProfileFile probably passes the failure on to its own callers, so these contexts should stay word for word.

@@ -38,6 +38,26 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Fills error from the last system error of step on path; false, for the caller to return.
+bool failLast(SystemError& error, const char* step, const std::filesystem::path& path) {
+    error = win32::lastError(std::string(step) + " " + path.string());
+    return false;
+}
+
+// The same with a code chosen by the caller, where no system call has failed.
+bool failWith(SystemError& error, int code, const char* step, const std::filesystem::path& path) {
+    error = SystemError{code, std::string(step) + " " + path.string()};
+    return false;
+}
+
+// Runs step for as long as it returns true, at most attempts times, with a pause between
+// two runs. The last error stays as the last run left it.
+template <typename Step>
+void retryWhile(int attempts, DWORD pauseMs, Step step) {
+    for (int run = 1; step() && run < attempts; ++run)
+        ::Sleep(pauseMs);
+}
+
 bool readAll(HANDLE file, std::string& content) {
     char buffer[65536];
     for (;;) {
@@ -70,8 +90,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return true;
-        error = SystemError{ERROR_DIRECTORY, "mkdir " + dir.string()};
-        return false;
+        return failWith(error, ERROR_DIRECTORY, "mkdir", dir);
     }
     const std::filesystem::path parent = dir.parent_path();
     if (!parent.empty() && parent != dir && !makeDirectories(parent, error))
@@ -79,8 +98,7 @@
     // Another writer may have made it a moment ago.
     if (::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
         return true;
-    error = win32::lastError("mkdir " + dir.string());
-    return false;
+    return failLast(error, "mkdir", dir);
 }
 
 // Temporary copies are made and renamed only under the writers' lock, so one found while
@@ -99,16 +117,14 @@
 }
 
 bool replaceWithRetry(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(temp.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+    bool replaced = false;
+    retryWhile(kReplaceAttempts, kReplacePauseMs, [&] {
+        replaced = ::MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         const DWORD code = ::GetLastError();
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) ||
-            attempt + 1 == kReplaceAttempts)
-            return false;
-        ::Sleep(kReplacePauseMs);
-    }
+        return !replaced && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION);
+    });
+    return replaced;
 }
 
 // Writes content to a new file beside target, flushes it and renames it over target.
@@ -125,12 +141,10 @@
         if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    if (!file.valid()) {
-        error = win32::lastError("create " + temp.string());
-        return false;
-    }
-    auto fail = [&](const std::string& step) {
-        error = win32::lastError(step + " " + temp.string());
+    if (!file.valid())
+        return failLast(error, "create", temp);
+    auto fail = [&](const char* step) {
+        failLast(error, step, temp);
         file.reset();
         ::DeleteFileW(temp.c_str());
         return false;
@@ -181,22 +195,42 @@
 // writer's handle (also when that writer is killed): nothing stays in the folder once the
 // writers are done. A file left by an earlier version goes the same way.
 UniqueHandle openLockFile(const std::filesystem::path& lockPath) {
-    for (int attempt = 0;; ++attempt) {
-        UniqueHandle file(::CreateFileW(
+    UniqueHandle file;
+    retryWhile(kPendingAttempts, kPendingPauseMs, [&] {
+        file = UniqueHandle(::CreateFileW(
             lockPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (file.valid() || ::GetLastError() != ERROR_ACCESS_DENIED ||
-            attempt + 1 == kPendingAttempts)
-            return file;
+        if (file.valid() || ::GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
         // Refused: either the file is on its way out (it is still there), or the folder is
         // closed to us (nothing there to wait for).
-        if (::GetFileAttributesW(lockPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-            ::SetLastError(ERROR_ACCESS_DENIED);
-            return file;
-        }
-        ::Sleep(kPendingPauseMs);
-    }
+        const bool absent = ::GetFileAttributesW(lockPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                            ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        // The caller reports the refusal, not what this look at the file left behind.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return !absent;
+    });
+    return file;
+}
+
+// Reads the content a write starts from; old stays empty when there is no file yet. False,
+// with error filled, when the file cannot be read or must not be replaced.
+bool readForUpdate(const std::filesystem::path& path, std::optional<std::string>& old,
+                   SystemError& error) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return failWith(error, ERROR_ACCESS_DENIED, "open", path);
+        // A read-only file stays as it is: the rename would replace it (Wine) or fail on it.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return failWith(error, ERROR_ACCESS_DENIED, "write", path);
+    }
+    const UniqueHandle file = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    if (!file.valid())
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND || failLast(error, "open", path);
+    if (!readAll(file.get(), old.emplace()))
+        return failLast(error, "read", path);
+    return true;
 }
 
 } // namespace
@@ -222,42 +256,18 @@
     std::filesystem::path lockPath = path;
     lockPath += L".lock";
     UniqueHandle lockFile = openLockFile(lockPath);
-    if (!lockFile.valid()) {
-        error = win32::lastError("open " + lockPath.string());
-        return false;
-    }
+    if (!lockFile.valid())
+        return failLast(error, "open", lockPath);
     WriterLock lock(std::move(lockFile));
-    if (!lock.lock()) {
-        error = win32::lastError("lock " + lockPath.string());
-        return false;
-    }
-
-    std::string old;
-    bool exists = false;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = SystemError{ERROR_ACCESS_DENIED, "open " + path.string()};
-        return false;
-    }
-    // A read-only file stays as it is: the rename would replace it (Wine) or fail on it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        error = SystemError{ERROR_ACCESS_DENIED, "write " + path.string()};
-        return false;
-    }
-    if (const UniqueHandle file = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
-        file.valid()) {
-        if (!readAll(file.get(), old)) {
-            error = win32::lastError("read " + path.string());
-            return false;
-        }
-        exists = true;
-    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        error = win32::lastError("open " + path.string());
-        return false;
-    }
-
-    const std::string updated = profile_text::storeValue(old, section, key, value);
-    if (exists && updated == old)
+    if (!lock.lock())
+        return failLast(error, "lock", lockPath);
+
+    std::optional<std::string> old;
+    if (!readForUpdate(path, old, error))
+        return false;
+
+    const std::string updated = profile_text::storeValue(old.value_or(""), section, key, value);
+    if (old == updated)
         return true;
     return replaceAtomically(path, updated, error);
 }
